The page scheme and the builder's own schemes answer every request with the complete body, even when the request carries a `Range` header. A media element that seeks, or a script that wants a few bytes of a big file, gets status 200 and everything from byte 0. A GET that would succeed should honour a single byte range: 206 with the requested bytes, or 416 when the range starts past the end. Successful GETs should advertise range support unless the scheme's handler declines it. Sending a response should also stop duplicating its body in memory on the main loop.

`finish_scheme` is the single exit for the responses in this code: pages, delayed pages, upload answers and the output of the builder's scheme handlers all end there. It builds a `GBytes` from `r.body`, wraps it in a memory stream, sets the status and headers, and hands the result to WebKit. At no point does it look at what the request asked for beyond its identity, so a `Range` header has no effect on the answer.

Take a handler that returns a body of 1000 bytes, and a request with `Range: bytes=200-299`. Today the status is 200, `Content-Length` is 1000 and the stream starts at byte 0. HTTP permits a server to ignore ranges, so this is legal, but a client that seeks has to throw away bytes, and a media player probably treats a 200 to a seek as a failure. With range support the same request gets 206, `Content-Range: bytes 200-299/1000`, `Content-Length` 100 and exactly those hundred bytes.

The place to do this is `finish_scheme` itself. A `SchemeHandler` receives only the URI and returns a `SchemeResponse`, so a handler cannot see the `Range` header, and changing that signature would reach far beyond this code. Cutting the finished body works for our pages and for the custom schemes alike, and no handler has to learn anything. The price is that a handler still produces its whole body for each ranged request. I accept that, because the interface offers nothing finer.

The second weakness lies in the same function. `g_bytes_new` copies the body, and `finish_scheme` runs on the main loop. For a page of several megabytes that is a long copy in the wrong place, and two copies exist until the caller's string dies. Ranges would make it worse, since every small part would begin with a copy of everything. So I want the `GBytes` to own the string: it is moved to the heap and passed to `g_bytes_new_with_free_func`, with a callback that deletes it. A part is then a slice made by `g_bytes_new_from_bytes`, which holds a reference to the whole and copies nothing.

Owning the body means that `finish_scheme` must consume the response. I make the parameter an rvalue reference instead of a value, because a by-value parameter would let a forgotten `std::move` compile and quietly bring the copy back. Every call therefore has to hand its response over, including the short refusals, where the saving is trivial but the rule stays uniform. The two upload answers sit in lambdas that are already `mutable`, so moving `r` out of them is allowed. The custom scheme handler can pass its result straight through.

The parser accepts one range in its three forms: `bytes=200-299`, the open `bytes=200-`, and the suffix `bytes=-300`. For the 1000-byte body the last one means bytes 700 to 999. An end beyond the body is clamped, so `bytes=900-5000` gives `bytes 900-999/1000`. The unit name is compared without regard to case.

Anything the parser does not understand yields the whole body with 200, exactly as now. That covers another unit, stray characters, `bytes=-` with no number, and a reversed range such as `bytes=300-200`. A list such as `bytes=0-9,20-29` also falls into this group. Answering it properly would need a multipart body, and HTTP lets a server ignore such a request, so I see no reason to build that here.

A well-formed range that lies past the end is different. `bytes=1000-` on 1000 bytes has nothing to deliver, and today it gets the full body. It should get 416 with `Content-Range: bytes */1000` and an empty body. The suffix `bytes=-0` ends the same way, and so does any valid range on an empty body, because its first position is not below the size.

Very large numbers need a decision as well. `std::from_chars` reports an out-of-range value but still moves past its digits, so I can saturate the number at the largest `size_t`. A huge end is then clamped to the last byte and a huge start leads to 416, which is what the numbers mean. Treating them as syntax errors would send the whole body to a client that asked for a position beyond it.

`If-Range` must be respected too, because a client uses it to avoid joining parts of two different versions. When the header is present, the part goes out only if the value equals the response's own `ETag` or, for a value that is not a quoted tag, its `Last-Modified`. A weak tag does not begin with a quote, so it is compared with the date and does not match one. A response without such a header cannot confirm anything, so the client receives the whole body, which is always safe.

Not every response should be cut. I restrict ranges to GET requests whose status is 200. That leaves the 403, 404, 500 and 503 answers alone, along with the upload numbers, which answer a POST, and any handler that already returns 206 on its own. A handler that sends `Accept-Ranges: none` has declined ranges, and its body stays whole. Otherwise `Accept-Ranges: bytes` is set on these responses before the handler's headers are applied, so a value given by the handler still wins.

Header order matters in one more respect. The loop over `r.headers` uses `soup_message_headers_replace`, so a `Content-Length` supplied by a handler overrides the computed one. For a whole body I keep that order. For a part the handler's figure would describe the full body and contradict the stream, so `Content-Range` and `Content-Length` have to be written once more after the loop. The other headers, such as `Cache-Control` and `Content-Security-Policy`, go out on a 206 as they do on a 200.

Lifetime deserves a check, since the memory no longer belongs to the caller. The stream holds a reference to the bytes, a slice holds its parent, and the string is freed with the last reference. That may happen on another thread, which is harmless for a plain `delete` of a string nobody else uses. A delayed page moves its stored response out and then deletes an empty shell. The length passed to `webkit_uri_scheme_response_new` has to come from a saved number, because `r.body` has already been moved from at that point.

Tests should fetch from a custom scheme with a known body and pin down the status, `Content-Range`, `Content-Length` and bytes for a closed, an open and a suffix range, plus the clamped end. Others should cover 416 at exactly the body's size, the full 200 for a list and for a reversed range, and `If-Range` with a matching and a differing tag. A handler that sets its own `Content-Length` is worth a case, and so is a plain GET, which must still deliver the complete body with 200.

@@ -1,11 +1,14 @@
 // The GTK host's page scheme: our pages from the program's own pack (with
 // their Content-Security-Policy), the bridge's uploads, the builder's own
-// schemes, and the page switches of the end-to-end tests.
+// schemes, the byte ranges asked of any of them, and the page switches of the
+// end-to-end tests.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,10 +45,120 @@
   return csp;
 }
 
-void finish_scheme(WebKitURISchemeRequest* req, const SchemeResponse& r) {
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+// What a request asks of a body: all of it, one part of it, or bytes that lie
+// past its end.
+enum class PartKind { Whole, Part, PastEnd };
+
+struct BodyPart {
+  PartKind kind = PartKind::Whole;
+  size_t first = 0;   // these two describe a Part only
+  size_t length = 0;
+};
+
+// Takes the number at the front of `s` off it; nothing when no digit stands
+// there. A number too large for size_t counts as the largest one: it lies past
+// the end of any body all the same.
+std::optional<size_t> take_number(std::string_view& s) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<size_t>::max();
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+// Reads the value of a "Range" header for a body of `size` bytes:
+//   "bytes=200-299"  both ends included; an end past the body is its last byte
+//   "bytes=200-"     from there to the end
+//   "bytes=-300"     the last 300 bytes
+// Anything else, a list of several ranges too, stands for the whole body, as
+// HTTP lets a server choose.
+BodyPart read_range(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  range.remove_prefix(kUnit.size());
+  const std::optional<size_t> from = take_number(range);
+  if (!range.starts_with('-')) return {};
+  range.remove_prefix(1);
+  const std::optional<size_t> to = take_number(range);
+  if (!range.empty() || (!from && !to)) return {};
+  if (from && to && *to < *from) return {};
+  // Without a start, the number after the dash counts from the end.
+  const size_t first = from ? *from : size - std::min(*to, size);
+  if (first >= size) return {PartKind::PastEnd, 0, 0};
+  const size_t last = from && to ? std::min(*to, size - 1) : size - 1;
+  return {PartKind::Part, first, last - first + 1};
+}
+
+// The response's own header `name`, or null; the last one counts, as it does
+// when the headers are sent.
+const std::string* response_header(const SchemeResponse& r, const char* name) {
+  const std::string* found = nullptr;
+  for (auto& [k, v] : r.headers)
+    if (g_ascii_strcasecmp(k.c_str(), name) == 0) found = &v;
+  return found;
+}
+
+// Whether parts of this answer may be asked for: a GET that succeeds, unless
+// the scheme's handler declines with "Accept-Ranges: none".
+bool takes_ranges(WebKitURISchemeRequest* req, const SchemeResponse& r) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (r.status != 200 || !method || std::string_view(method) != "GET") return false;
+  const std::string* own = response_header(r, "Accept-Ranges");
+  return !own || *own != "none";
+}
+
+// "If-Range" asks for the part only while the body is still the one the page
+// knows, by its entity tag or its date; otherwise the whole body is wanted.
+bool if_range_holds(SoupMessageHeaders* headers, const SchemeResponse& r) {
+  const char* known = soup_message_headers_get_one(headers, "If-Range");
+  if (!known) return true;
+  const std::string* current = response_header(r, known[0] == '"' ? "ETag" : "Last-Modified");
+  return current && *current == known;
+}
+
+BodyPart requested_part(WebKitURISchemeRequest* req, const SchemeResponse& r) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(req);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || !if_range_holds(headers, r)) return {};
+  return read_range(range, r.body.size());
+}
+
+// The body as bytes that own it: megabytes are handed over, not copied. The
+// string goes with the last reference, on whatever thread lets go of it.
+GBytes* bytes_owning(std::string&& body) {
+  auto* kept = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, kept);
+}
+
+// Answers the request with the response, which is used up, or with the part
+// of it that the request's "Range" header names.
+void finish_scheme(WebKitURISchemeRequest* req, SchemeResponse&& r) {
+  const bool ranges = takes_ranges(req, r);
+  const BodyPart part = ranges ? requested_part(req, r) : BodyPart{};
+  const std::string whole = std::to_string(r.body.size());
+  size_t length = r.body.size();
+  std::string content_range;  // empty while the whole body goes out
+  if (part.kind == PartKind::Part) {
+    r.status = 206;
+    length = part.length;
+    content_range = "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) +
+                    "/" + whole;
+  } else if (part.kind == PartKind::PastEnd) {
+    r.status = 416;
+    r.body.clear();
+    length = 0;
+    content_range = "bytes */" + whole;
+  }
+  GBytes* bytes = bytes_owning(std::move(r.body));
+  if (part.kind == PartKind::Part) {
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part.first, part.length);  // keeps the whole alive
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(resp, static_cast<guint>(r.status), nullptr);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The content type must be a real header, or fetch() and streaming
@@ -54,8 +167,16 @@
     soup_message_headers_replace(h, "Content-Type", r.mime.c_str());
     webkit_uri_scheme_response_set_content_type(resp, r.mime.c_str());
   }
-  soup_message_headers_replace(h, "Content-Length", std::to_string(r.body.size()).c_str());
+  const std::string content_length = std::to_string(length);
+  soup_message_headers_replace(h, "Content-Length", content_length.c_str());
+  if (ranges) soup_message_headers_replace(h, "Accept-Ranges", "bytes");
   for (auto& [k, v] : r.headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
+  // A length among the response's own headers is that of the whole body, so
+  // what describes a part is set after them.
+  if (!content_range.empty()) {
+    soup_message_headers_replace(h, "Content-Range", content_range.c_str());
+    soup_message_headers_replace(h, "Content-Length", content_length.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp, h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(req, resp);
   g_object_unref(resp);
@@ -106,7 +227,7 @@
 
 gboolean finish_delayed_page(gpointer data) {
   auto* d = static_cast<DelayedPage*>(data);
-  finish_scheme(d->req, d->response);
+  finish_scheme(d->req, std::move(d->response));
   g_object_unref(d->req);
   delete d;
   return G_SOURCE_REMOVE;
@@ -145,7 +266,7 @@
   if (refuse_all) {
     r.status = 503;
     r.body = "uploads refused";
-    finish_scheme(req, r);
+    finish_scheme(req, std::move(r));
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(req);
@@ -156,7 +277,7 @@
     if (body) g_object_unref(body);
     r.status = 403;
     r.body = "refused";
-    finish_scheme(req, r);
+    finish_scheme(req, std::move(r));
     return;
   }
   // The body is read and checked on the task pool, and the answer goes out
@@ -184,7 +305,7 @@
       failed();
       dispatch([req, r = std::move(r), bytes = std::move(bytes)]() mutable {
         if (r.status == 200) r.body = std::to_string(S().byte_uploads.put(std::move(bytes)));
-        finish_scheme(req, r);
+        finish_scheme(req, std::move(r));
         g_object_unref(req);
       });
       return;
@@ -196,7 +317,7 @@
     }
     dispatch([req, r = std::move(r), text = std::move(text)]() mutable {
       if (r.status == 200) r.body = std::to_string(S().uploads.put(std::move(text)));
-      finish_scheme(req, r);
+      finish_scheme(req, std::move(r));
       g_object_unref(req);
     });
   });
@@ -212,7 +333,7 @@
     r.status = 404;
     r.mime = "text/plain; charset=utf-8";
     r.body = "not found";
-    finish_scheme(req, r);
+    finish_scheme(req, std::move(r));
     return;
   }
   r.mime = std::string(asset->mime);
@@ -225,7 +346,7 @@
                   new DelayedPage{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req)), std::move(r)});
     return;
   }
-  finish_scheme(req, r);
+  finish_scheme(req, std::move(r));
 }
 
 }  // namespace
@@ -237,7 +358,7 @@
   SchemeResponse r;
   if (!is_our_page_uri(uri)) {
     r.status = 404;
-    finish_scheme(req, r);
+    finish_scheme(req, std::move(r));
     return;
   }
   std::string path = webkit_uri_scheme_request_get_path(req) ? webkit_uri_scheme_request_get_path(req) : "/";
@@ -274,8 +395,7 @@
 void on_custom_scheme(WebKitURISchemeRequest* req, gpointer data) {
   auto* handler = static_cast<SchemeHandler*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(req);
-  SchemeResponse r = (*handler)(uri ? uri : "");
-  finish_scheme(req, r);
+  finish_scheme(req, (*handler)(uri ? uri : ""));
 }
 
 }  // namespace gtk
